Both datagrams rely on fixed places: the set-clock broadcast is 23 bytes, and the anti-passback record is 77 bytes in the long form or 21 in the short form. The code that builds them states none of these lengths, so one wrong field width moves all later fields and nothing notices. A debug build should stop as soon as a finished frame differs from its documented length. Reading a 16-bit box into a field and ending a frame should also each be written once. The bytes sent for every valid status, and release behaviour, must stay as they are.

Both functions build a QString by concatenation and return frame.toLatin1(). ClockBroadcastFrame joins "%DR000", the two-digit fields, and "**" with a carriage return. PassbackMessageFrame starts from "%APB0000000", appends one field after another in a long or a short branch, and adds the same ending by itself. The result is correct today, but its correctness rests on every width in those lines being right at once.

The header documents the lengths: 23 bytes for the clock frame, 77 for the long form and 21 for the short form. The building code never mentions these numbers. A receiver of fixed-place fields probably reads by offset, so a width changed from 3 to 4 for accessCount would push the status digit and everything behind it one place to the right. The function would return 78 bytes and the caller would send them. I want that mistake to show up at the place where the frame is finished.

The lengths do add up for the present layout. The long form has 11 bytes of head, then 3, 6, 3, 1, 5 and 5 for the single fields, 40 for the eight localCap entries, and 3 for the ending, which makes 77. The short form has 11, 2, 4, 1 and 3, which makes 21. The clock frame has 6, seven fields of two digits, and 3, which makes 23. So I can state these numbers beside each head without altering the layout.

I put the construction into a small local class, FrameText. It takes the head and the expected length, accepts fields in order, and has a finish function that appends the end mark, converts to Latin-1 and compares the size with the stated length through Q_ASSERT. The end mark is then written once instead of twice. The comparison comes after the conversion because the documented lengths count bytes of the datagram, and those are what the caller receives.

A Q_ASSERT is the right strength here because a mismatch is a programming error in the layout. It is not something an operator can cause by typing. FormatZeroPadded and FormatZeroPaddedLong cut or fill to the requested width, so a huge number, a negative number or an empty box still gives a field of exactly that width. Returning an empty array on a mismatch would hide the error from the developer and give the caller a case it probably does not expect. In a release build the check disappears, and the bytes are returned as they are now.

I considered a table of fields with a compile-time sum of the widths. It would catch a wrong width even earlier, but the layout does not fit one uniform row type: the id is read as 32 bits in the long form and as 16 bits in the short one, the status is an enum, and localCap is an array inside the boxes. The table would need a kind for each of these and a loop to interpret them. Plain calls in frame order stay easier to compare with the header's description.

Most box fields repeat the same nesting: boxNumber16 inside FormatZeroPadded, with a width at the end. A box function on the class takes the text and the width, so each of those lines says only what differs. The long form's id keeps its explicit FormatZeroPaddedLong and boxNumber32 call, since it is the single field with a 32-bit reading and the difference should stay visible. The status goes in as plain text, so an enum value with two digits would also fail the length check.

With every box holding "1" and the status Entered, the long form today is %APB0000000, 001, 000001, 001, 1, then ten fields of 00001, then the ending. The new lines give the same 77 bytes. With "40000" as the id, the long form has 040000 both before and after. The short form holds that id at 32767 and cuts it to 3276 in both cases. I deliberately leave that difference alone, because the task is about the layout and not about how boxes are read.

For the clock, Sunday 5 January 2025 at 09:07:03 still gives %DR00005012509070300** and a carriage return. I keep the existing year text, which takes the last two of four padded digits, because a remainder by 100 could differ for years beyond four digits. An invalid time should not trip the check either: QTime then reports -1 for the hour, minute and second, and each is still two characters wide.

Tests should pin down the exact bytes of all three layouts and their sizes, with ordinary values and with box texts that overflow or are empty, since those show that no input can reach the assertion. Tests that compare whole frames should continue to pass, because the order, the widths and the number readings are unchanged. The assertion itself needs no separate test: in a debug build, any test that builds a frame exercises it. The comment at the top should mention the length check, so that whoever changes a width knows to change the length with it.

@@ -1,7 +1,8 @@
 /*
  * Builds both datagrams as text, field by field, and turns them into Latin-1 bytes at the end. A
  * box text passes through its leading number, a whole number held in range and zero padding, so
- * the fields sit at fixed places.
+ * the fields sit at fixed places. Each frame states its length in bytes, and a debug build stops
+ * when the finished frame has another one: a new width needs a new length.
  */
 #include "passback/PassbackFrames.h"
 
@@ -29,6 +30,32 @@
     return value < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
+// One datagram as it grows: the head, the fields in order, then the end mark. The length counts
+// the whole frame in bytes, head and end mark included.
+class FrameText
+{
+public:
+    FrameText(const QString &head, qsizetype length) : m_text(head), m_length(length) {}
+
+    void text(const QString &field) { m_text += field; }
+    // A box read as 16 bits.
+    void box(const QString &boxText, int width)
+    {
+        text(reader::FormatZeroPadded(boxNumber16(boxText), width));
+    }
+
+    QByteArray finish() const
+    {
+        const QByteArray bytes = (m_text + QStringLiteral("**\r")).toLatin1();
+        Q_ASSERT(bytes.size() == m_length);
+        return bytes;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_length;
+};
+
 } // namespace
 
 QString FormatZeroPaddedLong(qint32 value, qint16 width)
@@ -44,10 +71,10 @@
     const int weekday = date.dayOfWeek() % 7;
     const QString year = reader::FormatZeroPadded(qint16(date.year()), 4).right(2);
     // Sunday 5 January 2025, 09:07:03 gives %DR00005012509070300** and CR.
-    const QString frame = QStringLiteral("%DR000") + two(date.day()) + two(date.month()) + year
-                          + two(time.hour()) + two(time.minute()) + two(time.second())
-                          + two(weekday) + QStringLiteral("**\r");
-    return frame.toLatin1();
+    FrameText frame(QStringLiteral("%DR000"), 23);
+    frame.text(two(date.day()) + two(date.month()) + year + two(time.hour()) + two(time.minute())
+               + two(time.second()) + two(weekday));
+    return frame.finish();
 }
 
 qint16 boxNumber16(const QString &text)
@@ -64,28 +91,26 @@
 
 QByteArray PassbackMessageFrame(const PassbackBoxes &boxes)
 {
-    using reader::FormatZeroPadded;
     // The enum's value is the digit sent, so renumbering PassbackStatus changes the frame.
     const QString status = QString::number(int(boxes.status));
-    QString frame = QStringLiteral("%APB0000000");
+    FrameText frame(QStringLiteral("%APB0000000"), boxes.longForm ? 77 : 21);
     if (boxes.longForm) {
-        frame += FormatZeroPadded(boxNumber16(boxes.globalZone), 3);
-        frame += FormatZeroPaddedLong(boxNumber32(boxes.id), 6);
-        frame += FormatZeroPadded(boxNumber16(boxes.accessCount), 3);
-        frame += status;
-        frame += FormatZeroPadded(boxNumber16(boxes.group), 5);
-        frame += FormatZeroPadded(boxNumber16(boxes.maxIn), 5);
+        frame.box(boxes.globalZone, 3);
+        frame.text(FormatZeroPaddedLong(boxNumber32(boxes.id), 6));
+        frame.box(boxes.accessCount, 3);
+        frame.text(status);
+        frame.box(boxes.group, 5);
+        frame.box(boxes.maxIn, 5);
         for (const QString &cap : boxes.localCap)
-            frame += FormatZeroPadded(boxNumber16(cap), 5);
+            frame.box(cap, 5);
     } else {
-        frame += FormatZeroPadded(boxNumber16(boxes.globalZone), 2);
+        frame.box(boxes.globalZone, 2);
         // The ID is read as 16 bits here but as 32 in the long form: 40000 is held at 32767 here
         // and becomes 040000 there.
-        frame += FormatZeroPadded(boxNumber16(boxes.id), 4);
-        frame += status;
+        frame.box(boxes.id, 4);
+        frame.text(status);
     }
-    frame += QStringLiteral("**\r");
-    return frame.toLatin1();
+    return frame.finish();
 }
 
 } // namespace passback
